When the pieces of one group differ in lift, the play layer can draw some of them twice in a frame: once with the resting pieces and again with the lifted ones. Their shadows then come out darker, and the second set can fall on members that are already drawn. Pieces of such a run should be drawn once per frame, together, over the resting pieces.

The play layer draws pieces in two passes over drawOrder. RenderPieces takes those with lift equal to 0, and Reruvevezido takes those with BK set or with any lift. For a loose piece, the two lift tests are exact opposites, so it is drawn exactly once. For a grouped piece, the test only looks at the piece the loop has reached. DrawPieceShadowNstr then draws the run from that index to the run's front, whatever lift the remaining members have. Once lifts differ inside a run, both passes can claim the same members. This probably happens when a piece that is still settling after release joins a group at rest, because lift is a value between 0 and 1 kept on each piece.

Take group 7 at indices 3 to 5, with lift 0 at index 5, 0.6 at index 4 and 0 at index 3. Today RenderPieces reaches index 5, sees lift 0 and draws 5, 4 and 3. Reruvevezido skips 5, finds 0.6 at index 4, and draws 4 and 3 again. Those two pieces get two shadows each, and the second pair is painted after piece 5, so it can darken that piece. With the change, the run counts as lifted as soon as one member has lift. RenderPieces therefore steps over it to index 3, and Reruvevezido draws 5, 4 and 3 in a single call. If all three lifts are 0, RenderPieces draws the run and Reruvevezido steps over it.

The decision has to be made per run and has to be the same in both passes, so I put it in one helper, RunLifted, which also reports the front index so that the pass that declines the run can skip it. I could instead let each pass draw only the members that match its own lift test. That would also draw each piece once, but it would break up the block and let the shadow of a lifted member fall on its resting neighbours. Giving a mixed run to RenderPieces would put a lifted piece under whatever is drawn between the passes, which goes against what Reruvevezido is for. The cost of my choice is that resting members are drawn on top with the lifted one until its lift returns to 0.

Pieces with BK set need some care. Reruvevezido draws them one by one at the pocket shift, so skipping a resting run must not jump over one of them. RunLifted therefore ends the run at a piece with BK set, and the loop then handles that piece in its existing branch. A null entry ends the run too. If a group is split in drawOrder by other pieces, each run is judged separately, which matches how the runs are already drawn.

A test should set up the mixed run above and count the draws of each member across RenderPieces and Reruvevezido. It should expect none from the first and one per member from the second. A run wholly at rest should give the opposite, and a wholly lifted run should still be drawn only by Reruvevezido. Loose pieces should be checked both with and without lift, since their branch is rearranged but should behave as it does now.

@@ -104,19 +104,41 @@
     Aniso(false);
 }
 
+namespace {
+
+// Whether any piece has lift in the run of same-group pieces that ends at index and extends toward
+// the front; *front gets the run's front index. A piece with BK set ends the run, as Reruvevezido
+// draws those one by one. Both passes ask this, so that exactly one of them draws the run.
+bool RunLifted(const std::deque<PUZZLE_PIECES*>& order, int index, int* front) {
+    const int g = order[static_cast<size_t>(index)]->nstr;
+    bool lifted = false;
+    int k = index;
+    for (; k >= 0; --k) {
+        const PUZZLE_PIECES* p = order[static_cast<size_t>(k)];
+        if (!p || p->BK || p->nstr != g) break;
+        if (p->lift != 0.0f) lifted = true;
+    }
+    *front = k + 1;
+    return lifted;
+}
+
+}  // namespace
+
 // drawOrder[0] is the frontmost, so walking from the end draws back to front. Pieces with BK set
-// or any lift are left for Reruvevezido. A group is drawn as one block, and the returned front
-// index makes the loop skip its other members.
+// or any lift are left for Reruvevezido, and so is a whole group run with a lifted member. A group
+// is drawn as one block, and the front index makes the loop skip its other members.
 void PUZZLE_PIECES_SYSTEM::RenderPieces() {
     Aniso(true);
     for (int i = static_cast<int>(drawOrder.size()) - 1; i >= 0; --i) {
         PUZZLE_PIECES* p = drawOrder[static_cast<size_t>(i)];
-        if (!p || p->BK || p->lift != 0.0f) continue;
+        if (!p || p->BK) continue;
         if (p->nstr == 0) {
+            if (p->lift != 0.0f) continue;
             p->RenderShadow();
             p->Render();
         } else {
-            i = DrawPieceShadowNstr(i);
+            int front = i;
+            i = RunLifted(drawOrder, i, &front) ? front : DrawPieceShadowNstr(i);
         }
     }
     Aniso(false);
@@ -166,13 +188,15 @@
             p->GetPos(&x, &y);
             p->RenderShadow(x + shift.x, y + shift.y);
             p->Render(x + shift.x, y + shift.y);
-        } else if (p->lift != 0.0f) {
-            if (p->nstr == 0) {
+        } else if (p->nstr == 0) {
+            if (p->lift != 0.0f) {
                 p->RenderShadow();
                 p->Render();
-            } else {
-                i = DrawPieceShadowNstr(i);
             }
+        } else {
+            // One lifted member brings its whole run into this pass.
+            int front = i;
+            i = RunLifted(drawOrder, i, &front) ? DrawPieceShadowNstr(i) : front;
         }
     }
     Aniso(false);
